The fuzz seeds for spk exchange files stay close to what a correct writer produces. The closest they come to a full name field is 49 of its 50 bytes, and no file breaks off inside a field. The fuzzer therefore has to find the reader's boundary and truncation paths by itself. Please extend the seed generator with files that use names and combo data right up to their limits and one step past a block, and with damaged files: negative counts, an overstated data size, early ends and leftover bytes. Existing seeds must keep their names and bytes.

The generator lays out seed files field by field through `SpkFile`, independently of the writer under test. That independence is its value, and it also means it can produce files the writer never would. Today it hardly uses that freedom. The comment above the seed table describes the most unusual ones: a file that promises three characters and stops at an empty name, and a combo name of 49 bytes, one short of the field.

The code itself points at the cases that are missing. The comment in `name` says that text of exactly 50 bytes leaves no zero byte in the field, and the comment in `block` says that 45 steps of 8 bytes fill all 360, so no end marker is written. Both are places where a reader that looks for a terminator can go wrong, and both deserve a seed. A fuzzer could reach them by mutation, but turning a 49-byte name into a full one in the right position is slow compared with starting there.

Truncation is harder to express. `combo` writes the data's own length as the count and then the data, and `raw` only inserts at the end of `bytes_`. A chain therefore naturally ends on a field boundary. I could pass hand-cut vectors to `raw`, but a half-written name would then have to be spelled out as bytes, and the seed would no longer show which field is broken.

So I give `SpkFile` a `dropLast` method that takes a number of bytes off the end of what has been laid out so far. Counting from the end keeps each seed readable: the chain builds the field normally, and the final call says how much of it is lost. Cutting to an absolute length would need the sum of all earlier fields in each entry, and that sum would be wrong as soon as someone changed the chain. If `dropLast` is asked for more bytes than exist, it leaves an empty file, so the unsigned subtraction cannot wrap around.

The class comment says that each method appends its field, which stops being true with `dropLast`. I reword it to make that method the exception, while keeping the point that matters to someone reading a chain: the remaining bytes are in the order of the calls.

Take a file with the name "Cut", a count of 1 and the character name "Hero". The present methods give 50 + 4 + 50 = 104 bytes, and the reader gets a complete name before it runs out of input. With `dropLast(20)` at the end, the file has 84 bytes and only 30 bytes of the second name field remain. The four letters are all there, so a reader that takes a short read for a complete field would see a plausible name, which makes this a more useful seed than a file that ends before the letters.

The cut inside combo data works the same way. Names and counts before the data take 162 bytes, and a block brings the file to 522. Dropping half of the block leaves 342 bytes, with 180 of the promised 360 present. Since 180 is not a multiple of 8, the file also ends in the middle of a step. The cut inside a count keeps two of its four bytes, and one more seed ends cleanly where a second promised character should begin, which differs from the existing case that stops at an empty name.

Data longer than a block needs something other than `block`, because `block` resizes its result to 360 and so cuts any excess. The lambda behind `twoSteps` already joins steps without marker or padding, but only for two fixed steps. I turn that into a function, `joined`, which `block` also uses for its first part. For the two existing steps it returns the same 16 bytes as the lambda. For 46 copies of `kUpStick` it returns 368 bytes, one step past the block, and `combo` writes 368 as an honest count.

For the full block, 45 steps go through `block` itself. The condition `steps.size() < kBlockSteps` is then false, just as `steps.size() < 45` is today, so no marker goes in and the resize changes nothing. The result is 360 bytes of steps with no terminator. I name the sizes 50, 8 and 360 as constants because the new seeds depend on them, and I derive 45 from the last two. Each constant has the value of the literal it replaces, so the existing blocks and names come out byte for byte as before.

The wrong counts need no new method, since `count` and `raw` can already be called separately. I put -1 in each of the three places that hold a count: characters, combos and data size. The last of these is followed by a real block, so there are bytes to misread. A further seed claims 361 bytes where 360 follow, which is the smallest possible overstatement and tests the exact comparison against the remaining input. I leave out enormous counts, because mutating four bytes gets the fuzzer there easily.

The opposite of a short file is one with something left over, so one seed has a complete game with no characters followed by a stray 8-byte step. I take no position on whether the reader should accept or reject it; the seed only makes sure that the path is exercised. The text of the 49-byte combo name calls itself the longest one, and I leave it alone although the 50-byte names now go further, because changing it would change an existing seed.

The generator has to be run again so that the corpus folder contains the new files, and if the corpus is kept under version control they probably belong there too. A check should confirm that the earlier seeds are identical before and after, that the truncated files have 84, 106 and 342 bytes, and that the full name fields contain no zero byte. The fuzz target should then be run over the folder. It still has to be checked that it handles each damaged file without a crash; if it does not, the seed has found a reader bug and should stay.

@@ -1,9 +1,13 @@
 // Writes the seed exchange files of fuzz/corpus/spk, laid out byte by byte rather than by the
 // writer under test. Usage: make_spk_seeds FOLDER
+// Besides whole files there are files that use a field to its last byte, and damaged files that
+// the writer would never produce.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,14 +15,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Lays out a file as the calls are made: each method appends its field and returns the same
-// object, so the order of a chain is the order of the bytes.
+// Sizes in the format: a name field, one step, a combo's block, and the steps that fill a block.
+constexpr std::size_t kNameBytes = 50;
+constexpr std::size_t kStepBytes = 8;
+constexpr std::size_t kBlockBytes = 360;
+constexpr std::size_t kBlockSteps = kBlockBytes / kStepBytes;
+
+// Lays out a file as the calls are made: each method but dropLast appends its field, and all
+// return the same object, so the order of a chain is the order of the bytes.
 class SpkFile {
  public:
   SpkFile& name(std::string_view text) {
     // A name is always a 50-byte field of zeros overlaid with the text, so "Ryo" gives three
     // letters and 47 zeros.
-    Bytes field(50, 0);
+    Bytes field(kNameBytes, 0);
     // Text longer than 50 bytes is cut at 50, and text of exactly 50 leaves no zero byte in the
     // field.
     for (std::size_t i = 0; i < text.size() && i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(text[i]);
@@ -34,6 +44,12 @@
     // The count is the data's own length, so data shorter than a block is written as given.
     return name(text).count(static_cast<std::int32_t>(data.size())).raw(data);
   }
+  // Takes the last bytes laid out so far away again, as in a copy that stopped early. Asking for
+  // more bytes than there are leaves an empty file.
+  SpkFile& dropLast(std::size_t size) {
+    bytes_.resize(size < bytes_.size() ? bytes_.size() - size : 0);
+    return *this;
+  }
   SpkFile& raw(const Bytes& more) {
     bytes_.insert(bytes_.end(), more.begin(), more.end());
     return *this;
@@ -44,15 +60,21 @@
   Bytes bytes_;
 };
 
+// The given 8-byte steps one after another, with no end marker and no padding.
+Bytes joined(const std::vector<Bytes>& steps) {
+  Bytes out;
+  for (const Bytes& step : steps) out.insert(out.end(), step.begin(), step.end());
+  return out;
+}
+
 // A 360-byte block holding the given 8-byte steps, then the end marker, then zero bytes, as
 // the script parser makes it.
 Bytes block(const std::vector<Bytes>& steps) {
-  Bytes out;
-  for (const Bytes& step : steps) out.insert(out.end(), step.begin(), step.end());
+  Bytes out = joined(steps);
   // The end marker goes in only while a step is free: 45 steps of 8 bytes fill all 360.
-  if (steps.size() < 45) out.insert(out.end(), 8, 0xFF);
+  if (steps.size() < kBlockSteps) out.insert(out.end(), kStepBytes, 0xFF);
   // Pads with zeros, or cuts: two steps give 16 bytes, the marker at 16 to 23, zeros to 360.
-  out.resize(360, 0);
+  out.resize(kBlockBytes, 0);
   return out;
 }
 
@@ -79,11 +101,9 @@
   }
   const std::filesystem::path folder = argv[1];
   // Two steps joined with no end marker and no padding, making data shorter than a block.
-  const Bytes twoSteps = [] {
-    Bytes data = kDownSquareCross;
-    data.insert(data.end(), kUpStick.begin(), kUpStick.end());
-    return data;
-  }();
+  const Bytes twoSteps = joined({kDownSquareCross, kUpStick});
+  // One step more than a block holds, making data longer than a block.
+  const Bytes blockAndOneStep = joined(std::vector<Bytes>(kBlockSteps + 1, kUpStick));
 
   // "ends_at_empty_name" promises three characters but stops after one at an empty name with no
   // combos; the combo name in "latin1_and_utf8_names" is 49 bytes, one short of the field.
@@ -111,6 +131,34 @@
                                         .name("J\xC3\xBCrgen")
                                         .count(1)
                                         .combo("A name of forty-nine characters, the longest one.", block({}))},
+      // At the limits: names with no zero byte, a block with no end marker, data past a block.
+      {"full_name_fields.spk", SpkFile()
+                                   .name(std::string(kNameBytes, 'G'))
+                                   .count(1)
+                                   .name(std::string(kNameBytes, 'C'))
+                                   .count(1)
+                                   .combo(std::string(kNameBytes, 'K'), block({kUpStick}))},
+      {"full_block.spk", SpkFile().name("Full").count(1).name("Hero").count(1).combo(
+                             "Forty-five steps", block(std::vector<Bytes>(kBlockSteps, kUpStick)))},
+      {"data_past_block.spk",
+       SpkFile().name("Long").count(1).name("Hero").count(1).combo("One too many", blockAndOneStep)},
+      // A negative number in each of the three places that hold a count.
+      {"negative_character_count.spk", SpkFile().name("Minus").count(-1)},
+      {"negative_combo_count.spk", SpkFile().name("Minus").count(1).name("Hero").count(-1)},
+      {"negative_data_size.spk",
+       SpkFile().name("Minus").count(1).name("Hero").count(1).name("Below").count(-1).raw(block({kUpStick}))},
+      // The data size is one more than the 360 bytes that follow it.
+      {"data_size_too_large.spk",
+       SpkFile().name("Over").count(1).name("Hero").count(1).name("By one").count(361).raw(block({kUpStick}))},
+      // Early ends: inside a name, inside a count, inside a step, and where a character is due.
+      {"cut_in_name.spk", SpkFile().name("Cut").count(1).name("Hero").dropLast(20)},
+      {"cut_in_count.spk", SpkFile().name("Cut").count(1).name("Hero").count(1).dropLast(2)},
+      {"cut_in_data.spk", SpkFile().name("Cut").count(1).name("Hero").count(1).combo("Half", block({kUpStick})).dropLast(
+                              kBlockBytes / 2)},
+      {"cut_before_character.spk",
+       SpkFile().name("Cut").count(2).name("Hero").count(1).combo("Kept", block({kUpStick}))},
+      // A complete game with a stray step behind it.
+      {"bytes_after_end.spk", SpkFile().name("Tail").count(0).raw(kStartSelect)},
   };
   // The first failed write ends the run with 1, and files already written stay.
   for (const auto& seed : seeds) {
